When a callback given to `rewrite_conversion` throws partway through, the config that was passed in is left half rewritten: the color spaces and looks handled before the failure are already replaced, and the later ones are not. A caller that catches the exception cannot tell which is which. Please make sure that a throwing callback leaves the color spaces and looks of the config exactly as they were. While the callbacks run, they should also find those color spaces and looks in their original state. A successful call should produce the same conversion as today, with callbacks invoked in the same order.

Today the rewrite works directly on the config, node by node. `rewrite_space` makes an editable copy of a color space, runs the callback over both directions and immediately calls `addColorSpace`. `rewrite_look` does the same for a look and ends with `addLook`. `rewrite_conversion` loops over the nodes and rewrites the conversion's own transform only in its return statement, after all of those stores have happened.

The cause of the problem is therefore that stores and callbacks alternate. The callbacks are arbitrary `std::function` objects, so any of them may throw, and at that point some results are already in the config. Take a config with a color space `log` and a look `grade`, nodes in that order, and a callback that throws on the look's transform. Under the present code the exception leaves `log` rewritten and `grade` original. If the callback throws on the conversion's own transform instead, both nodes are already rewritten, although the caller never receives a conversion that goes with them.

The same alternation has a quieter effect. A callback that looks up `log` in the config while `grade` is being processed gets the rewritten color space. With the nodes in the opposite order, it would get the original. What a callback reads should not depend on where a node stands in the vector.

I split the work into two phases. The first phase runs the callbacks and collects the finished copies in a small struct, `PendingNodes`, with one vector for color spaces and one for looks. The second phase, `store_nodes`, puts them into the config. The conversion's own transform belongs to the first phase, because its callbacks can throw too, so it is rewritten before `store_nodes` runs. In both failing examples above, `log` and `grade` then stay original. When nothing throws, both are replaced and the caller gets the same config pointer and the same rewritten transform as before.

One alternative is to keep storing at once and put the originals back in a catch block. That needs the old objects remembered as well, it has more steps that can fail while an exception is already in flight, and callbacks would still see a mixture. Another is to work on a fresh copy of the config and return that copy. This breaks the contract that the returned config is the one passed in, and a caller that keeps using its own pointer would miss the changes. Most callers already pass an editable copy made for the purpose, but the function accepts any editable config, so it should not rely on that habit.

Callback order has to stay as it is, since a callback may carry state such as a counter. Nodes are still visited in vector order, the `done` set still skips a node that comes a second time for the other direction, and the conversion's own transform still comes last. Only the moment of storing moves. Color spaces are now stored before looks instead of being interleaved with them. That should make no difference, because each store replaces an object under a name that the rewrite does not touch.

Nodes that are neither color spaces nor looks go through `rewrite_other_node`, which takes the config and changes it itself. These are the named transforms and view transforms of newer OpenColorIO versions, and their handling stays as it is. I considered moving these calls to the end, but that would change the order in which the callbacks run. So the guarantee I state in the file comment covers color spaces and looks, and the call carries a short remark saying that it writes to the config directly.

The two helpers now return a copy instead of storing it, so I rename them to `rewritten_space` and `rewritten_look`. Both are local to this file. The comment in the color space helper that says `addColorSpace` stores the copy becomes false there, so it changes along with the file comment. The stores in the second phase could in theory throw as well, but they put back objects under names that the config already holds, so I expect them to succeed, and no callback runs during that phase.

A test should use a config with one color space and one look. It should let the callback throw first on the look's transform and then, in a separate case, on the conversion's own transform, and check that the color space and the look still hold their original transforms. Another case should read the color space from the config inside the callback while the look is being processed, and expect the original. A last case without a failure should pin down that both nodes are rewritten, that the returned config is the pointer passed in, and that the sequence of callbacks follows the nodes and ends with the conversion's own transform.

@@ -1,8 +1,9 @@
 /*
  * Applies a change to copies of transforms. rewrite_transform copies a transform and hands each
  * non-group leaf to the callback, recursing through groups. rewrite_conversion does this for every
- * color space, look or other node of a conversion graph and puts the edited copies back into the
- * config. It rewrites the conversion's own transform last.
+ * color space, look or other node of a conversion graph, and last for the conversion's own
+ * transform. Only then do the edited color spaces and looks replace those of the config, so a
+ * callback that throws leaves them as they were.
  */
 #include "colorio/ocio/rewritten_conversion.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Rewritten copies that are not in the config yet. They wait here until no callback can throw
+/// any more.
+struct PendingNodes {
+    std::vector<library::ColorSpaceRcPtr> spaces;
+    std::vector<library::LookRcPtr> looks;
+};
+
 void rewrite_members(const GroupTransformRcPtr& group, const RewriteTransform& rewrite) {
     std::vector<TransformRcPtr> members;
     // Each member goes through rewrite_transform, so nested groups are copied and rewritten at
@@ -25,17 +33,17 @@
     set_members(group, members);
 }
 
-void rewrite_space(const ConfigRcPtr& config, const std::string& name, const RewriteTransform& rewrite) {
-    // Both directions are rewritten on an editable copy, which addColorSpace then stores under its
-    // name.
+library::ColorSpaceRcPtr rewritten_space(const ConfigRcPtr& config, const std::string& name,
+                                         const RewriteTransform& rewrite) {
+    // Both directions are rewritten on an editable copy; the config keeps its own object for now.
     const library::ColorSpaceRcPtr space = config->getColorSpace(name.c_str())->createEditableCopy();
     for (const auto direction : {COLORSPACE_DIR_TO_REFERENCE, COLORSPACE_DIR_FROM_REFERENCE})
         set_transform(space, rewrite_transform(get_transform(space, direction), rewrite), direction);
-    config->addColorSpace(space);
+    return space;
 }
 
-void rewrite_look(const ConfigRcPtr& config, const std::string& name, const RewriteTransform& rewrite,
-                  const RewriteName& rename) {
+library::LookRcPtr rewritten_look(const ConfigRcPtr& config, const std::string& name,
+                                  const RewriteTransform& rewrite, const RewriteName& rename) {
     const library::LookRcPtr look = config->getLook(name.c_str())->createEditableCopy();
     // Without a rename, the process space stays as it was.
     if (rename)
@@ -45,17 +53,25 @@
         look->setTransform(transform);
     if (const TransformRcPtr inverse = rewrite_transform(look->getInverseTransform(), rewrite))
         look->setInverseTransform(inverse);
-    config->addLook(look);
+    return look;
 }
 
 void rewrite_node(const ConfigRcPtr& config, const GraphNode& node, const RewriteTransform& rewrite,
-                  const RewriteName& rename) {
+                  const RewriteName& rename, PendingNodes& pending) {
     if (node.kind == NodeKind::COLOR_SPACE)
-        rewrite_space(config, node.name, rewrite);
+        pending.spaces.push_back(rewritten_space(config, node.name, rewrite));
     else if (node.kind == NodeKind::LOOK)
-        rewrite_look(config, node.name, rewrite, rename);
+        pending.looks.push_back(rewritten_look(config, node.name, rewrite, rename));
     else
-        rewrite_other_node(config, node, rewrite);
+        rewrite_other_node(config, node, rewrite); // writes to the config directly
+}
+
+void store_nodes(const ConfigRcPtr& config, const PendingNodes& pending) {
+    // The names are unchanged, so each copy replaces the object that it was made from.
+    for (const library::ColorSpaceRcPtr& space : pending.spaces)
+        config->addColorSpace(space);
+    for (const library::LookRcPtr& look : pending.looks)
+        config->addLook(look);
 }
 
 } // namespace
@@ -78,11 +94,15 @@
     // Applying the change twice to a node met in both directions would rewrite transforms that are
     // already rewritten.
     std::set<std::pair<NodeKind, std::string>> done; // a node comes once for each direction
+    PendingNodes pending;
     for (const GraphNode& node : nodes)
         if (done.emplace(node.kind, node.name).second)
-            rewrite_node(config, node, rewrite, rename);
+            rewrite_node(config, node, rewrite, rename, pending);
+    // The last callbacks run here, before the first color space or look is replaced.
+    const TransformRcPtr rewritten = rewrite_transform(transform, rewrite);
+    store_nodes(config, pending);
     // The returned config is the one passed in, now holding the rewritten nodes.
-    return {config, rewrite_transform(transform, rewrite)};
+    return {config, rewritten};
 }
 
 } // namespace ocio
